A routine that throws is logged and ended, but an exception thrown by a condition that the routine waits on escapes the frame's routine phase and holds up the routines after it. Such a throw should be logged and end that routine alone, so one faulty condition cannot disrupt the frame.

`ResumeFrame` calls `Ready` for each sleeping routine, and for a `WaitUntil` wait that runs the game's predicate. This call happens outside the coroutine, so `unhandled_exception` never sees a throw from it. The exception leaves the loop and reaches the engine, which calls `ResumeFrame` once per frame. By contrast, a predicate that throws during the first check in `await_ready` runs inside the coroutine and gets the log-and-end treatment. The same predicate should not behave differently depending on which frame it fails in.

Suppose slots 1, 2 and 3 hold routines that are due, and the predicate in slot 2 throws `std::runtime_error("door gone")`. At present slot 1 resumes, the exception leaves `ResumeFrame`, and slot 3 is not reached. With the change, the log gets "routine ended by an exception: door gone", the routine in slot 2 is stopped, and slot 3 resumes in the same call. If the predicate throws the integer 7 instead, the line is "routine ended by an unknown exception".

I put the catch in `ResumeFrame` rather than in `Ready`, because `Ready` is a const query that returns a bool and has no way to say that the routine must end. The `try` covers only the readiness check, and `Resume` stays outside it. The two log texts move into a helper that `unhandled_exception` also uses, so both paths report failures in the same words. The helper relies on `std::current_exception()`, which is valid in both places because each runs while the exception is being handled.

A predicate is arbitrary game code and may start or stop routines before it throws, so the `slot` reference may be stale by then. I therefore take the index and generation before the check and end the routine through `Stop` with that `RoutineId`, which should ignore an id that is no longer live. A test should pin down that the throwing routine is no longer running, that its locals are destroyed, that one error is logged, and that a later routine still resumes in that frame.

@@ -7,8 +7,10 @@
 
 namespace gf {
 
-void Routine::promise_type::unhandled_exception() {
-    // Game code reports failures instead of throwing; a throw that escapes a routine ends it.
+namespace {
+
+// Logs the exception being handled, which ends the routine it came from.
+void LogEndingException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -16,6 +18,13 @@
     } catch (...) {
         log::Error("routine ended by an unknown exception");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Game code reports failures instead of throwing; a throw that escapes a routine ends it.
+    LogEndingException();
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -102,7 +111,16 @@
     for (size_t i = 1; i < count; ++i) {
         Slot& slot = slots_[i];
         if (!slot.handle || slot.running) continue;
-        if (Ready(slot, time)) Resume(static_cast<uint32_t>(i), time);
+        const RoutineId id{static_cast<uint32_t>(i), slot.generation};
+        bool ready = false;
+        try {
+            ready = Ready(slot, time);
+        } catch (...) {
+            // The wait condition is the routine's own code: its throw ends that routine alone.
+            LogEndingException();
+            Stop(id);  // by id: the condition may have started or stopped routines
+        }
+        if (ready) Resume(id.index, time);
     }
 }
 
